The panorama test of `cli merge` writes its result as pano.jpg only. If a panorama named .png or .tif came out as a JPEG, in the wrong size or with 8-bit TIFF samples, that test would not notice. It also never aims the output at one of the stitched shots, where a mistake would cost the user a photo. Please cover both: PNG and TIFF panoramas must really be in the named format and match the JPEG panorama's size, the TIFF must hold 16 bits per sample, and an output naming a shot must be refused with that shot untouched.

The panorama test writes its frames, calls `merge(args)` once and matches a summary that ends in `-> pano.jpg`. Its size checks then look at `back`, the picture decoded from that one file. So for panoramas this test exercises one output format, and the output name never collides with an input. The gap lies in the test's inputs, not in its checks, which are sound as far as they go.

Both gaps matter to someone using the command. A TIFF is chosen to keep more depth than a JPEG, so an 8-bit file or a JPEG under the name pano.tif would be a silent loss. Writing over a source shot is worse, because the shot cannot be recovered. The program probably handles the output name in one place for all modes, but a test from outside should not rely on that, since panorama has its own entry point in the merge library.

For the formats I keep the existing JPEG run as it stands and repeat the merge with `args[1]` set to pano.png and then pano.tif. Wrapping the whole test body in a loop over three names would also work, but it would reindent checks that are already right and repeat the long summary pattern. With the JPEG as reference, the further runs only need a few checks: exit status 0, a message that ends in the new name, the leading bytes of the format, and the same width and height as `back`.

Demanding exactly equal sizes is justified. The merge library documents that its results never depend on the number of threads, and the panorama's random samples are seeded, so the same frames give the same canvas. The size of `back` is itself bounded: with a scene height of 240, the present checks accept heights from 232 to 240. If `back` is 238 rows high, a TIFF of 236 rows would pass those bounds on its own, yet it fails against `back`, as it should, because only the file format differs between the runs.

The sample depth has to be read from the file and not from a decoded picture, because `Picture` holds floats whatever the file stored. The format test already does this with libtiff for out.tif, inline. I need the same reading for pano.tif, so I move it into a small function, `tiff_bits`, next to the other helpers. A googletest `ASSERT_NE` cannot stand in a function that returns a value, so the function returns 0 when `TIFFOpen` fails. That loosens nothing: today a null handle fails the assertion, and afterwards 0 compared with 16 fails the expectation. A proper out.tif gives 16 both before and after.

The refusal goes ahead of the successful stitch, with a copy of `args` whose output is shot1.png, which is also the middle input. I use the real overlapping frames because the merge would otherwise succeed. If I used pictures that don't overlap, an overlap error could appear instead, depending on which check the program makes first, and the test would then depend on that order. The expected result is status 1, empty standard output and the message that the output would replace one of the merged photos. I expect that same text for every mode, since it speaks of merged photos in general.

The exit status alone would not show that the photo survived, so I read the bytes of shot1.png before the call and compare them afterwards. The normal stitch then runs from the same three files, so a damaged shot would probably upset that run as well. Keeping the copy separate means `args` still names pano.jpg when the JPEG run starts.

As a concrete case, suppose a panorama asked for as pano.tif were saved as a JPEG. The present test never asks for that name, so it passes. With the new checks the file starts with the bytes `\xff\xd8\xff` and not with `II*`, and `tiff_bits` gives 0 because libtiff cannot open it, so two expectations fail. The price is three more runs of the program, of which two do a full stitch of three small frames. That seems a fair cost for guarding the format and the source shots.

@@ -80,6 +80,17 @@
     write_png(path, p);
 }
 
+// The bits per sample stored in a TIFF file, read with libtiff directly, so that they are not those
+// of a decoded picture; 0 when the file can't be opened.
+std::uint16_t tiff_bits(const fs::path& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return 0;
+    std::uint16_t bits = 0;
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFClose(tif);
+    return bits;
+}
+
 class CliMerge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,14 +196,8 @@
         EXPECT_EQ(back->width, 64u);
         EXPECT_EQ(back->height, 48u);
     }
-    // Reads the file left by the second case above. Its sample depth is checked with libtiff
-    // directly, so the 16 bits are those stored in the file and not those of a decoded picture.
-    TIFF* tif = TIFFOpen((dir_ / "out.tif").c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    std::uint16_t bits = 0;
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFClose(tif);
-    EXPECT_EQ(bits, 16u);
+    // Reads the file left by the second case above.
+    EXPECT_EQ(tiff_bits(dir_ / "out.tif"), 16u);
     EXPECT_FALSE(fs::exists(catalog()));
 }
 
@@ -207,6 +212,17 @@
         write_png(dir_ / name, frames[i]);
         args.push_back(name);
     }
+    // These shots do overlap, so nothing but the output name, which is the middle shot's, stands in
+    // the way of this merge.
+    const std::string shot = file_bytes(dir_ / "shot1.png");
+    std::vector<std::string> onto_shot = args;
+    onto_shot[1] = "shot1.png";
+    auto refused = merge(onto_shot);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "error: the output would replace one of the merged photos\n");
+    EXPECT_EQ(file_bytes(dir_ / "shot1.png"), shot);
+
     auto r = merge(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::regex_match(r.out, std::regex("^Panorama \\(3 frames \u00b7 Perspective\\) \\d+\u00d7\\d+ \u00b7 aligned to "
@@ -221,6 +237,25 @@
     // Trimming the border may cost up to 8 rows, but the result may never be taller than the
     // scene.
     EXPECT_GE(back->height, scene.height - 8);
+
+    // The same shots under other output names: another file format, but a panorama of the same size.
+    struct Case {
+        std::string output;
+        std::string magic;
+    };
+    const Case others[] = {{"pano.png", "\x89PNG"}, {"pano.tif", "II*"}};
+    for (const Case& c : others) {
+        args[1] = c.output;
+        auto again = merge(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(again.out.ends_with(" -> " + c.output + "\n")) << again.out;
+        EXPECT_TRUE(file_bytes(dir_ / c.output).starts_with(c.magic)) << c.output;
+        auto other = codecs::open_picture(dir_ / c.output);
+        ASSERT_TRUE(other) << other.error().message();
+        EXPECT_EQ(other->width, back->width) << c.output;
+        EXPECT_EQ(other->height, back->height) << c.output;
+    }
+    EXPECT_EQ(tiff_bits(dir_ / "pano.tif"), 16u);
 }
 
 TEST_F(CliMerge, FocusFramesThatOnlyDifferInBlurStayWhereTheyAre) {
